The ledger label tests call the source label, source kind, account label and audit code functions with Json values alone, although each of them also accepts a QString or a plain C string. If one of those text forms stopped trimming, lost its dash or misread accented letters, these tests would still pass. Please cover the text forms with the same inputs and expected results as Json, in both languages where the tests already check both. Null, numbers and the literal text "null" can stay Json-only cases. Every existing check has to remain.

The tests for source labels, source kinds, account labels and audit codes all wrap their input in Json before calling the function. The tables are typed `std::tuple<Json, ...>` or `std::pair<Json, ...>`, and the account checks write `Json("4300")` in place. Overload resolution therefore always picks the `const Json&` version. The header declares three forms of each of these four functions: one for `const QString&`, one for `const Json&`, and an inline one for `const char*` that goes through `QString::fromUtf8`. Two of the three are never called directly here.

That matters because the three forms promise the same result. The Json form probably converts its value to text and hands it to the QString form, but the tests should not depend on that. If someone later moves the trimming or the missing-value rule into the Json form, a caller that passes a QString gets a different label, and the present checks stay green.

A source code shows the gap well. Today " loan.charge.penalty " is compared with "Multa por atraso" once and with "Late penalty" once, both times as Json. With the new checks the same text is compared three times per locale: as Json, as a QString and as a plain literal. If only the Json form trimmed, the QString and literal comparisons would fail, and the message would say which form was wrong.

I make the text itself the table input, instead of adding a second set of tables for the other forms. A row then holds a `const char*`, and the check builds the Json and the QString from it. The inputs and expected labels are written once, so the forms cannot drift apart in the tests. A parallel table would repeat every code and would soon miss a row.

Another way is to keep Json in the tables and unwrap it whenever `is_string()` is true. I prefer not to, because the row then hides which forms are checked, and a condition inside the loop decides the coverage. Separating text rows from Json-only cases makes the difference plain to whoever adds the next row.

Source labels are checked in two loops and account labels in many single calls, so each of these gets a small helper that holds the three comparisons. Source kinds and audit codes each need one loop over text, so their three comparisons can sit in the loop body. The helpers use `EXPECT_EQ`, so one failing form does not stop the others from being checked. Each message begins with the form's name and then gives the input, because a failure inside a helper reports the helper's line and not the row.

Some inputs exist only as Json. Null has no direct text equivalent, and a number such as 3000 or 4.0 tests how a numeric value is turned into text. These stay as Json checks with their present expectations. For source labels that means null is still compared with the dash in both locales, and null still gives `LedgerKind::income` as a kind.

The literal text "null" needs more care. The existing check says that `Json("null")` gives the dash, but the header says only "—" when missing, which does not settle whether a QString holding those four letters counts as missing. It probably does, since the Json form most likely delegates. I keep that case as Json in both locales and do not claim more for the text forms; extending it would first need a look at the implementation.

The natural missing value for a text form is the empty string, and no source label check uses it today. I add "" next to the blank "  " row, both expecting the dash. For accounts, null already gives "Conta " with nothing after the word, and an empty text carries the same content, so "" expects "Conta " as well. For audit codes the header gives the dash for anything that is not an integer, so "" belongs with "abc" there.

The `const char*` forms have one job of their own, which is to decode UTF-8. Every source code, account number and audit id in the present inputs is plain ASCII, so a Latin-1 decoding would give the same results. The account fallback is useful here because it repeats its input after the account word. "Água" should give "Conta Água" in Portuguese and "Account Água" in English. If the bytes were read as Latin-1, the single letter "Á" would become two characters and the comparison would fail.

Audit codes follow the same pattern. Now `Json(42)` and `Json(" 42 ")` both expect "AD000042", and "abc" and "4.2" expect the dash, all as Json. The numeric rows stay in that table, and the text rows move to a second table that runs through all three forms. I add "42", "1234567", "0" and "4.0" as texts there, because they are the written forms of the numbers already listed. The text "4.0" must give the dash just as the float does, since both are decimals and not whole numbers.

The counts show what is gained. The source label table has ten rows and two loops, which gives twenty comparisons, all through one overload. Afterwards nine text rows run in three forms and two locales, which is fifty-four comparisons, plus two Json-only checks per locale. The kinds table goes from thirteen comparisons to thirty-six over the text rows, plus the one for null. No present comparison is lost, because every text row is still checked as Json too.

Not every account can be checked in English. The present expectations give English names only for 4300 and the 9999 fallback, so I leave the English names of 1000 and 3000 alone instead of guessing them. What I can add safely is the number form of 4300 in English, because numbers and texts already lead to the same kind of label in Portuguese. The locale handling needs no change, since the checks run wherever `english()` has or has not been called.

The opening comment of the file should also mention the three forms, since a reader who sees bare literals in the tables needs to know why they are checked more than once. No production code or header changes, because the forms are already declared. If one of the new comparisons does fail, it points at a real difference between overloads, and the right response is to look at that overload and not to relax the row.

@@ -3,7 +3,9 @@
  * actions, audit ids and expense descriptions into display text. The language comes from the
  * shared, writable ledgerLabelLocale(). The fixture's english() switches it to "en" partway
  * through a test, and TearDown puts back "pt_MZ", so each test starts in Portuguese. Each table
- * holds both translations, so one loop per locale runs over the same inputs.
+ * holds both translations, so one loop per locale runs over the same inputs. Source codes, account
+ * numbers and audit ids may be passed as Json, QString or const char*; their text inputs are
+ * checked in all three forms, and what only Json can express is checked apart.
  */
 #include "core/domain/ledger_labels.h"
 #include "support/qt_printers.h"
@@ -25,6 +27,21 @@
     return QString::fromUtf8(text);
 }
 
+// Checks that a source code has the same label as Json, as a QString and as a plain literal. The
+// message names the form, because a failure here does not point at the table row.
+void expectSourceLabel(const char* source, const QString& label) {
+    EXPECT_EQ(ledgerSourceLabel(Json(source)), label) << "Json: " << source;
+    EXPECT_EQ(ledgerSourceLabel(u(source)), label) << "QString: " << source;
+    EXPECT_EQ(ledgerSourceLabel(source), label) << "const char*: " << source;
+}
+
+// The same for an account number.
+void expectAccountLabel(const char* account, const QString& label) {
+    EXPECT_EQ(ledgerAccountLabel(Json(account)), label) << "Json: " << account;
+    EXPECT_EQ(ledgerAccountLabel(u(account)), label) << "QString: " << account;
+    EXPECT_EQ(ledgerAccountLabel(account), label) << "const char*: " << account;
+}
+
 } // namespace
 
 TEST_F(LedgerLabels, SourceLabels) {
@@ -32,50 +49,56 @@
     // "loan.chargeX" get the generic other-movement label. An unlisted loan.charge.* code such as
     // insurance gets the general loan-charge label. Null, the text "null" and blank text all read
     // as the dash.
-    const std::tuple<Json, const char*, const char*> cases[] = {
-        {Json("payment"), "Pagamento de prestação", "Instalment payment"},
-        {Json(" loan.charge.penalty "), "Multa por atraso", "Late penalty"},
-        {Json("account.balance_adjustment"), "Ajuste manual do saldo", "Manual balance adjustment"},
-        {Json("loan.resolution.reversal"), "Anulação de liquidação/abate",
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"payment", "Pagamento de prestação", "Instalment payment"},
+        {" loan.charge.penalty ", "Multa por atraso", "Late penalty"},
+        {"account.balance_adjustment", "Ajuste manual do saldo", "Manual balance adjustment"},
+        {"loan.resolution.reversal", "Anulação de liquidação/abate",
          "Settlement/write-off reversed"},
-        {Json("loan.charge.insurance"), "Encargo do crédito", "Loan charge"},
-        {Json("Payment"), "Outro movimento", "Other movement"},
-        {Json("loan.chargeX"), "Outro movimento", "Other movement"},
-        {Json(), "—", "—"},
-        {Json("null"), "—", "—"},
-        {Json("  "), "—", "—"},
+        {"loan.charge.insurance", "Encargo do crédito", "Loan charge"},
+        {"Payment", "Outro movimento", "Other movement"},
+        {"loan.chargeX", "Outro movimento", "Other movement"},
+        {"", "—", "—"},
+        {"  ", "—", "—"},
     };
     for (const auto& [value, portuguese, englishLabel] : cases) {
-        EXPECT_EQ(ledgerSourceLabel(value), u(portuguese)) << value.dump();
-    }
+        expectSourceLabel(value, u(portuguese));
+    }
+    // Null and the text "null" are checked as Json only.
+    EXPECT_EQ(ledgerSourceLabel(Json()), u("—"));
+    EXPECT_EQ(ledgerSourceLabel(Json("null")), u("—"));
     english();
     for (const auto& [value, portuguese, englishLabel] : cases) {
-        EXPECT_EQ(ledgerSourceLabel(value), u(englishLabel)) << value.dump();
-    }
+        expectSourceLabel(value, u(englishLabel));
+    }
+    EXPECT_EQ(ledgerSourceLabel(Json()), u("—"));
+    EXPECT_EQ(ledgerSourceLabel(Json("null")), u("—"));
 }
 
 TEST_F(LedgerLabels, SourceKinds) {
     // Kinds are decided on the code text as given, without trimming, so " transfer.in" misses the
     // transfer rule and lands in income. Income is also what null gets. A reversal or waiver code
     // outranks a transfer one.
-    const std::pair<Json, LedgerKind> cases[] = {
-        {Json("payment.reversal"), LedgerKind::reversal},
-        {Json("loan.charge.waiver"), LedgerKind::reversal},
-        {Json("transfer.reversal"), LedgerKind::reversal}, // reversal wins over transfer
-        {Json("transfer.in"), LedgerKind::transfer},
-        {Json("transfer"), LedgerKind::transfer},
-        {Json(" transfer.in"), LedgerKind::income}, // the text is not trimmed
-        {Json("manual.balance_adjustment"), LedgerKind::adjustment},
-        {Json("loan.write_off"), LedgerKind::outflow},
-        {Json("disbursement"), LedgerKind::outflow},
-        {Json("loan.topup"), LedgerKind::outflow},
-        {Json("manual.withdrawal"), LedgerKind::outflow},
-        {Json("payment"), LedgerKind::income},
-        {Json(), LedgerKind::income},
+    const std::pair<const char*, LedgerKind> cases[] = {
+        {"payment.reversal", LedgerKind::reversal},
+        {"loan.charge.waiver", LedgerKind::reversal},
+        {"transfer.reversal", LedgerKind::reversal}, // reversal wins over transfer
+        {"transfer.in", LedgerKind::transfer},
+        {"transfer", LedgerKind::transfer},
+        {" transfer.in", LedgerKind::income}, // the text is not trimmed
+        {"manual.balance_adjustment", LedgerKind::adjustment},
+        {"loan.write_off", LedgerKind::outflow},
+        {"disbursement", LedgerKind::outflow},
+        {"loan.topup", LedgerKind::outflow},
+        {"manual.withdrawal", LedgerKind::outflow},
+        {"payment", LedgerKind::income},
     };
     for (const auto& [value, kind] : cases) {
-        EXPECT_EQ(ledgerSourceKind(value), kind) << value.dump();
-    }
+        EXPECT_EQ(ledgerSourceKind(Json(value)), kind) << "Json: " << value;
+        EXPECT_EQ(ledgerSourceKind(u(value)), kind) << "QString: " << value;
+        EXPECT_EQ(ledgerSourceKind(value), kind) << "const char*: " << value;
+    }
+    EXPECT_EQ(ledgerSourceKind(Json()), LedgerKind::income);
     // toString spells a kind with its enum name as a prefix.
     EXPECT_EQ(toString(LedgerKind::income), QStringLiteral("LedgerKind.income"));
     EXPECT_EQ(toString(LedgerKind::adjustment), QStringLiteral("LedgerKind.adjustment"));
@@ -85,14 +108,21 @@
     // Account labels accept a number or trimmed text and put a known account's name after its
     // number and a middle dot. An unknown number falls back to the account word followed by the
     // value's text, which is empty for null.
-    EXPECT_EQ(ledgerAccountLabel(Json("4300")), u("4300 · Juros de mora e multas"));
+    expectAccountLabel("4300", u("4300 · Juros de mora e multas"));
+    expectAccountLabel("3000", u("3000 · Capital próprio"));
+    expectAccountLabel(" 1000 ", u("1000 · Caixa e bancos"));
+    expectAccountLabel("9999", u("Conta 9999"));
+    expectAccountLabel("", u("Conta "));
+    // The fallback repeats its input, so an accented one shows that each form is read as UTF-8.
+    expectAccountLabel("Água", u("Conta Água"));
+    // Numbers and null exist only as Json.
     EXPECT_EQ(ledgerAccountLabel(Json(3000)), u("3000 · Capital próprio"));
-    EXPECT_EQ(ledgerAccountLabel(Json(" 1000 ")), u("1000 · Caixa e bancos"));
-    EXPECT_EQ(ledgerAccountLabel(Json("9999")), u("Conta 9999"));
     EXPECT_EQ(ledgerAccountLabel(Json()), u("Conta "));
     english();
-    EXPECT_EQ(ledgerAccountLabel(Json("4300")), u("4300 · Late interest and penalties"));
-    EXPECT_EQ(ledgerAccountLabel(Json("9999")), u("Account 9999"));
+    expectAccountLabel("4300", u("4300 · Late interest and penalties"));
+    expectAccountLabel("9999", u("Account 9999"));
+    expectAccountLabel("Água", u("Account Água"));
+    EXPECT_EQ(ledgerAccountLabel(Json(4300)), u("4300 · Late interest and penalties"));
 }
 
 TEST_F(LedgerLabels, AuditActionsAndEntities) {
@@ -139,16 +169,29 @@
     // text, decimal text and even the float 4.0 give the dash.
     const std::pair<Json, const char*> cases[] = {
         {Json(42), "AD000042"},
-        {Json(" 42 "), "AD000042"},
         {Json(1234567), "AD1234567"},
         {Json(0), "AD000000"},
         {Json(), "—"},
-        {Json("abc"), "—"},
-        {Json("4.2"), "—"},
         {Json(4.0), "—"},
     };
     for (const auto& [value, code] : cases) {
         EXPECT_EQ(auditCode(value), u(code)) << value.dump();
+    }
+    // Texts give the same code as Json, as a QString and as a plain literal.
+    const std::pair<const char*, const char*> texts[] = {
+        {"42", "AD000042"},
+        {" 42 ", "AD000042"},
+        {"1234567", "AD1234567"},
+        {"0", "AD000000"},
+        {"", "—"},
+        {"abc", "—"},
+        {"4.2", "—"},
+        {"4.0", "—"},
+    };
+    for (const auto& [text, code] : texts) {
+        EXPECT_EQ(auditCode(Json(text)), u(code)) << "Json: " << text;
+        EXPECT_EQ(auditCode(u(text)), u(code)) << "QString: " << text;
+        EXPECT_EQ(auditCode(text), u(code)) << "const char*: " << text;
     }
 }
 
